The printing test only covers a user who accepts the print dialog and gets a PDF file. Please also pin down that cancelling the dialog leaves no file behind. Pin down too that PrintReportLines reports failure when the PDF file cannot be opened and success when it can. Otherwise a regression could print after a cancel, or hide a failed print, without any test noticing.

The present printing test installs an OnPrintDialog handler that selects PDF output, sets the file name and returns true, and then triggers FilePrintCmd. That is the path of a user who confirms. OnPrintDialog returns a bool, so a false answer has a meaning of its own, yet the handler here never gives one. PrintReportLines also returns a bool, and its declaration promises false when the printer cannot be drawn on. A test that goes through the command does not see that result at all.

I want two small cases beside the existing one. The first answers the dialog with false after it has already chosen a PDF file. Setting the file name before refusing matters: if the command ignored the answer, it would write exactly that file, and the check for its absence would fail. I also count how often the handler runs, because a command that never opened the dialog would leave no file either, and the test would then pass for the wrong reason.

The second case calls PrintReportLines directly, since going through FilePrintCmd would lose the return value. To get a printer that cannot be drawn on, I point the PDF output at a file inside a folder that does not exist under the temporary directory. Removing write permission from a folder would be the other obvious way, but that depends on the platform and on the user running the tests, whereas a missing folder fails for everyone. Qt probably prints a warning when painting cannot begin, which does no harm here. The same case then prints to a usable file and expects true, so an implementation that always returned false could not pass.

With concrete values, a dialog that names report.pdf and returns false is not exercised by the present handler, which always returns true. With the new case the handler has run once and report.pdf does not exist. For missing/report.pdf nothing checks the result of PrintReportLines today; the new case expects false. For report.pdf in the existing temporary directory it expects true, and the file has to start with %PDF, so a true result without any PDF output is caught as well.

All three tests need a printer set to PDF format with a given file name, so I move those two calls into a small helper and use it in the existing handler too. That handler keeps its behaviour, because it makes the same two calls in the same order and still returns true. I leave page counts out of the new cases: a directly constructed QPrinter may differ in resolution from the one the command creates, and the existing test is the better place for pagination. The program itself needs no change, since these cases only hold it to what its declarations already say.

@@ -93,6 +93,44 @@
   return N;
 }
 
+// Sets P to write a PDF file, as the user may choose in the print dialog.
+void ChoosePdfFile(QPrinter& P, const QString& File) {
+  P.setOutputFormat(QPrinter::PdfFormat);
+  P.setOutputFileName(File);
+}
+
+TEST(ReportFrameWidget, ACancelledPrintDialogPrintsNothing) {
+  TScopedHeadlessMessages Msgs;
+  QTemporaryDir Dir;
+  std::vector<std::string> Lines = {"first", "second"};
+  TReportFrameWidget W(Lines);
+  const QString File = Dir.filePath("report.pdf");
+  int Asked = 0;
+  W.OnPrintDialog = [&](QPrinter& P) {
+    ++Asked;
+    ChoosePdfFile(P, File);
+    return false;
+  };
+  W.ActionOf("FilePrintCmd")->trigger();
+  EXPECT_EQ(Asked, 1);
+  EXPECT_FALSE(QFile::exists(File));
+}
+
+TEST(ReportFrameWidget, PrintingTellsWhetherThePrinterCouldBeDrawnOn) {
+  TScopedHeadlessMessages Msgs;
+  QTemporaryDir Dir;
+  std::vector<std::string> Lines = {"first", "second"};
+  TReportFrameWidget W(Lines);
+  QPrinter Refused;  // its folder does not exist: the file cannot be opened
+  ChoosePdfFile(Refused, Dir.filePath("missing/report.pdf"));
+  EXPECT_FALSE(W.PrintReportLines(Refused));
+  const QString File = Dir.filePath("report.pdf");
+  QPrinter Drawn;
+  ChoosePdfFile(Drawn, File);
+  EXPECT_TRUE(W.PrintReportLines(Drawn));
+  EXPECT_EQ(ReadAll(File).rfind("%PDF", 0), 0u);
+}
+
 TEST(ReportFrameWidget, PrintsThePagesToAPdfFile) {
   TScopedHeadlessMessages Msgs;
   QTemporaryDir Dir;
@@ -106,8 +144,7 @@
     TReportFrameWidget W(Lines);
     const QString File = Dir.filePath(QString("report%1.pdf").arg(C.Lines));
     W.OnPrintDialog = [&](QPrinter& P) {
-      P.setOutputFormat(QPrinter::PdfFormat);
-      P.setOutputFileName(File);
+      ChoosePdfFile(P, File);
       return true;
     };
     W.ActionOf("FilePrintCmd")->trigger();
